The transport treats every line from libcurl's header callback as part of the final response, apart from interim 1xx blocks. Trailer fields after a chunked body therefore land in the response's header lines and reach the receive hook as if they were body bytes. When a proxy is in use, its CONNECT reply also fills the response, and it can hide a header block that was cut off.

Only the final response's own header block, starting at its status line, should reach the response, the cookie jar and the hook. A tunnel refused by the proxy then leaves status 0.

OnHeaderLine decides what a line is by its look alone. If ParseStatusLine accepts it, a new response begins; if inInterim is set, the line is dropped; any other non-empty line is appended to response_.headerLines. The function never asks whether the header block is already over, although headerBlockEnded_ records exactly that.

This matters because libcurl uses the header callback for more than the final header block. It also passes on interim responses, the trailer fields of a chunked body, and the reply of a proxy to the CONNECT request that opens a tunnel. The present lines handle only the interim case.

Trailers are the clearest problem. The receive hook is promised the status line, the header lines, the blank line and then body bytes. A trailer arrives after the body has been delivered, and the final Feed(raw) hands it to the hook anyway. A hook that has seen the blank line has no way to tell that text from more body.

Take a reply with "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", a blank line, the body "hello" and the trailer "X-Checksum: 5". Today headerLines ends up with two entries, the second being the trailer, and the hook receives "hello" followed by "X-Checksum: 5" with its line end. Under the new lines headerLines holds only "Transfer-Encoding: chunked", and the last bytes the hook sees are "hello".

The proxy case is less obvious. The transport sets no proxy itself, but libcurl honours the usual proxy environment variables, and for an https URL it then sends CONNECT. The proxy's answer, for instance "HTTP/1.1 200 Connection established" and a blank line, goes through OnHeaderLine like any other block: it sets response_.status, goes to the hook and sets headerBlockEnded_. A Set-Cookie from the proxy would even enter our jar.

There is a second effect. When the server's real status line follows, the present code clears headerLines but leaves headerBlockEnded_ true. If the server then closes after "HTTP/1.1 200 OK" and one header line, and libcurl reports no error, the !headerBlockEnded_ test in FinishResponse does not fire. The half reply passes as complete, which is precisely what that test exists to prevent.

For CONNECT I let libcurl do the work by setting CURLOPT_SUPPRESS_CONNECT_HEADERS. From inside the callback a CONNECT reply with status 200 looks the same as a server's reply, so telling them apart by their text would be guesswork. The option belongs in SetConnectionOptions, because it does not depend on the method and curl_easy_reset drops it before each request.

That option has a consequence callers can notice. When a proxy refuses the tunnel with, say, 403, response_.status holds 403 today although the server never answered. After the change the status stays 0 for that request. I think this is the more honest result, since THttpResponse describes the server's reply, and libcurl still reports the refused tunnel as a failed transfer.

For the remaining lines I want the decision to rest on position. A small class, TLineSorter, keeps one of four places: before a status line, inside an interim block, inside the final block, or after it. Next returns what the current line is, and OnHeaderLine acts on that answer. The sorter lives inside the Curl struct, which is defined in this source file, so the class declaration does not change.

A smaller alternative is an early return when headerBlockEnded_ is set. It would stop trailers, but the state would stay spread over inInterim, headerBlockEnded_ and the order of the if statements, and a status-like line inside the final block would still restart the response. With the sorter, ParseStatusLine runs only where a status line is due, so such a line is kept as an ordinary header line.

Interim responses behave as before. For "HTTP/1.1 100 Continue", a blank line and then "HTTP/1.1 200 OK", the first line moves the sorter into the interim block, the blank line moves it back to waiting for a status line, and the 200 line is the first to reach response_ and the hook. Several interim blocks in a row repeat the same cycle.

One more case changes. A line that arrives where a status line is due, but that ParseStatusLine rejects, is kept and fed to the hook today; from now on it is dropped. libcurl checks the status line itself, so this should hardly ever occur, and status is still 0 at the end, which leads to "No status line received" as before. Since only one status line per request can now start the final response, headerLines no longer has to be cleared there: BeginResponse has already replaced response_.

The order of work inside the final block has to stay as it is. The line is stored before Feed(raw), and at the blank line headerBlockEnded_ is set and the pending cookies are applied before the hook sees that line. I keep one Feed(raw) at the end for all three kinds of line that are used, so a hook still finds the state up to date. BeginResponse resets the sorter, otherwise a second request on the same transport would start in the place after the header block and lose its whole reply.

A test should serve a chunked reply with a trailer and check that headerLines lacks the trailer field and that the hook's bytes end with the body. A second request on the same transport should then succeed, which pins down the reset. An interim block before a final 200 is worth checking next to it, as is a cut-off final block that follows a complete interim one. The proxy case needs a local server that answers CONNECT; there the test should check that the proxy's status line never reaches the hook and that a cut-off reply behind the tunnel counts as a network failure.

@@ -3,9 +3,10 @@
  * in response_. Execute resets the state of the last request, sets all options afresh, builds the
  * header list and drives the transfer. During that drive libcurl calls the header and write
  * callbacks on the same thread; they fill response_, update the cookie jar and pass the raw bytes
- * to the receive hook. FinishResponse then decides whether the request failed and rethrows what
- * the hook threw. Abort is meant for other threads and touches only atomics and the multi handle's
- * wakeup; the other members have no locking.
+ * to the receive hook. Of the header lines only the final response's block counts; interim (1xx)
+ * responses, trailer fields and a proxy's CONNECT reply are left out. FinishResponse then decides
+ * whether the request failed and rethrows what the hook threw. Abort is meant for other threads
+ * and touches only atomics and the multi handle's wakeup; the other members have no locking.
  */
 #include "api/transport.h"
 
@@ -105,6 +106,9 @@
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+    // libcurl takes a proxy from the environment. The proxy's reply to CONNECT is not the server's
+    // and looks just like it in the header callback, so libcurl is told to keep it to itself.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Keeps libcurl from using signals for its timeouts, which does not work with requests on
     // several threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -209,6 +213,60 @@
     if (body.empty() && contentType.empty()) list.Add("Content-Length:");
 }
 
+// What a line from libcurl's header callback is within the reply.
+enum class TLineKind {
+    status,    // the status line of the final response
+    field,     // a header line of the final response
+    blockEnd,  // the blank line after its header lines
+    dropped,   // not part of the final response's header block
+};
+
+// Sorts the lines of one reply by the place where they stand, not by their look alone: libcurl
+// passes the blocks of interim (1xx) responses and the trailer fields of a chunked body to the
+// same callback as the final response's header lines.
+class TLineSorter {
+public:
+    // To be called before each request.
+    void Reset() { place_ = TPlace::beforeStatus; }
+
+    // Takes the next line, without its line end. Sets status and reason only when it returns
+    // TLineKind::status.
+    TLineKind Next(std::string_view line, int& status, std::string& reason) {
+        switch (place_) {
+            case TPlace::beforeStatus: {
+                int code = 0;
+                std::string phrase;
+                if (!ParseStatusLine(line, code, phrase)) return TLineKind::dropped;
+                if (code >= 100 && code < 200) {
+                    place_ = TPlace::interim;
+                    return TLineKind::dropped;
+                }
+                place_ = TPlace::finalBlock;
+                status = code;
+                reason = std::move(phrase);
+                return TLineKind::status;
+            }
+            case TPlace::interim:
+                // With "100 Continue", a blank line and then "200 OK", the blank line leads back
+                // to waiting for a status line, and the 200 block is the one that counts.
+                if (line.empty()) place_ = TPlace::beforeStatus;
+                return TLineKind::dropped;
+            case TPlace::finalBlock:
+                if (!line.empty()) return TLineKind::field;
+                place_ = TPlace::afterBlock;
+                return TLineKind::blockEnd;
+            case TPlace::afterBlock:
+                // Trailer fields; they come after the body bytes.
+                break;
+        }
+        return TLineKind::dropped;
+    }
+
+private:
+    enum class TPlace { beforeStatus, interim, finalBlock, afterBlock };
+    TPlace place_ = TPlace::beforeStatus;
+};
+
 // How a transfer ended. The result field means something only when done is true, that is, when
 // libcurl reported the end of this handle.
 struct TTransfer {
@@ -265,8 +323,8 @@
     // libcurl keeps this address and writes to it during a transfer, so the buffer lives as long
     // as the handle.
     char errbuf[CURL_ERROR_SIZE] = {};
-    // Header lines of an interim (1xx) response are dropped.
-    bool inInterim = false;
+    // Picks the final response's header block out of the lines of the request in progress.
+    TLineSorter lines;
 };
 
 std::string THttpResponse::Header(std::string_view name) const {
@@ -374,34 +432,30 @@
 
     int status = 0;
     std::string reason;
-    if (ParseStatusLine(line, status, reason)) {
-        // A new status line starts a new header block (after a 1xx reply).
-        curl_->inInterim = status >= 100 && status < 200;
-        // With "100 Continue", a blank line and then "200 OK", the first line sets the flag, the
-        // blank line clears it, and only the 200 block reaches response_ and the hook.
-        if (curl_->inInterim) return;
-        response_.status = status;
-        response_.reason = std::move(reason);
-        response_.statusLine = std::string(line);
-        response_.headerLines.clear();
-        Feed(raw);
-        return;
-    }
-    if (curl_->inInterim) {
-        if (line.empty()) curl_->inInterim = false;
-        return;
-    }
-    if (!line.empty()) {
-        response_.headerLines.emplace_back(line);
-        std::string_view name, value;
-        if (SplitHeaderLine(line, name, value) && EqualsNoCase(name, "Set-Cookie"))
-            pendingCookies_.emplace_back(value);
-    } else if (response_.status != 0) {
-        // Only a complete header block is a response: a cut-off one changes
-        // no cookie.
-        headerBlockEnded_ = true;
-        for (const std::string& c : pendingCookies_) TakeSetCookie(c);
-        pendingCookies_.clear();
+    switch (curl_->lines.Next(line, status, reason)) {
+        case TLineKind::dropped:
+            // Neither response_ nor the hook learns of it.
+            return;
+        case TLineKind::status:
+            // Comes once per request, so headerLines is still empty from BeginResponse.
+            response_.status = status;
+            response_.reason = std::move(reason);
+            response_.statusLine = std::string(line);
+            break;
+        case TLineKind::field: {
+            response_.headerLines.emplace_back(line);
+            std::string_view name, value;
+            if (SplitHeaderLine(line, name, value) && EqualsNoCase(name, "Set-Cookie"))
+                pendingCookies_.emplace_back(value);
+            break;
+        }
+        case TLineKind::blockEnd:
+            // Only a complete header block is a response: a cut-off one changes
+            // no cookie.
+            headerBlockEnded_ = true;
+            for (const std::string& c : pendingCookies_) TakeSetCookie(c);
+            pendingCookies_.clear();
+            break;
     }
     // Fed last, so a hook that looks at Response() already finds this line there and, at the blank
     // line, the new cookies in the jar.
@@ -470,7 +524,7 @@
 void THttpTransport::BeginResponse() {
     response_ = THttpResponse{};
     hookError_ = nullptr;
-    curl_->inInterim = false;
+    curl_->lines.Reset();
     // The limit is fixed here; a change made while the request runs applies to the next one.
     bodyLimit_ = requestMaxBody_.value_or(maxBody_);
     bodyBytes_ = 0;
@@ -504,7 +558,9 @@
     } else if (response_.status == 0) {
         Fail("No status line received");
     } else if (!headerBlockEnded_) {
-        // The peer closed inside the header block: not a reply at all.
+        // The peer closed inside the final response's header block: not a reply at all. A complete
+        // interim block before it does not set the flag, and a proxy's CONNECT reply never gets
+        // as far as the header callback.
         Fail(FailureText(CURLE_PARTIAL_FILE, nullptr));
     }
     // Comes last and replaces the text set above, because the hook's exception is what ended the
